The palette tests do not cover a query that matches no action, which is what a single mistyped letter produces. Pin down that Enter then issues nothing and leaves the palette open for typing, and that correcting the query lets Enter run the command.

The slots around this place cover a disabled action, a widget action, a click on a row and a focus change. In those cases there is a row to act on or the palette is being left. An empty list is a different state: no row is current at all, rather than a row that may not fire. A regression there, such as closing on Enter anyway or keeping a stale current action from the previous query, would pass unnoticed by `disabledActionIsNotTriggered`.

The expected behaviour follows from the documented contract of `CommandPalette`. `currentAction()` is null when no row is current, and `activateCurrent()` returns false and leaves the palette open when no enabled action is current. I put this in a slot of its own rather than extending the disabled case, because a failure should say which of the two states broke.

For the input I use a realistic slip, "rectangz". The model accepts matches as loose as a subsequence, so the query needs a letter that no action text contains, and none of the pool's names, texts, scripts or shortcuts has a "z". That gives 0 rows and a null current action. Return must then leave the palette visible with the focus in its line edit, and both spies at 0. One Backspace turns the query into "rectang", which makes `ID_DRAW_RECTANGLE` current, and a second Return issues "rectangle" exactly once and closes the palette.

The recovery half matters as much as the first half, because it shows that the palette picks a current row again after the list has been empty. I correct the query with a Backspace key click rather than by setting the text from code, since the palette is meant to follow what the user types and a programmatic change might take another path. The count of 1 at the end also rules out the first Return being issued late. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void escapeClosesBeforeTheHostShortcut();
     void toggleFlipsThroughItsClone();
     void disabledActionIsNotTriggered();
+    void queryWithoutMatchCanBeCorrected();
     void widgetActionIsOnlyReported();
     void clickOnARowActivatesIt();
     void focusElsewhereCloses();
@@ -243,6 +244,27 @@
     QCOMPARE(m_activated->count(), 0);
 }
 
+void tst_CommandPalette::queryWithoutMatchCanBeCorrected()
+{
+    m_palette->open();
+    // No text of the six actions contains a "z", so the slip at the end empties the list.
+    type(QStringLiteral("rectangz"));
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_palette->currentAction());
+    press(Qt::Key_Return);
+    QVERIFY(m_palette->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_palette->lineEdit());
+    QCOMPARE(m_issued->count(), 0);
+    QCOMPARE(m_activated->count(), 0);
+    // Taking the slip back brings the row back as the current one, and Return works again.
+    press(Qt::Key_Backspace);
+    QCOMPARE(m_palette->currentAction()->name(), QStringLiteral("ID_DRAW_RECTANGLE"));
+    press(Qt::Key_Return);
+    QCOMPARE(m_issued->count(), 1);
+    QCOMPARE(m_issued->at(0).at(0).toString(), QStringLiteral("rectangle"));
+    QVERIFY(!m_palette->isVisible());
+}
+
 void tst_CommandPalette::widgetActionIsOnlyReported()
 {
     m_palette->open();
